Text set in MS Sans Serif, the default font, looks jagged or comes out the wrong size on monitors scaled away from 96 DPI, because that face is a set of fixed-size bitmaps. It should scale smoothly there, and look as it does today at 96 DPI.

`TFont::Handle()` copies `name_` into `lf.lfFaceName` whatever the DPI is. A default `TFont` is called MS Sans Serif, which is a bitmap face drawn for a handful of sizes. The form and the controls pass their DPI to `SetPixelsPerInch`, and `Height()` follows it: size 8 is -11 at 96 DPI and -16 at 144 DPI. A bitmap face often has no strike for such a scaled height, so GDI either takes a nearby size or stretches the pixels. The text then probably looks blocky, or does not fit a layout that was scaled exactly.

Windows ships Microsoft Sans Serif, a TrueType face designed to look like the bitmap one, so I ask for that face when the DPI is not 96. I considered raising `lfQuality` instead, but smoothing does not help a face that has no outlines. Changing the default name would alter the look at 96 DPI, where the bitmaps fit, and would miss fonts that are given the old name explicitly. The choice therefore belongs where the `LOGFONTW` is filled in, and `name_` stays as the caller set it.

With the name MS Sans Serif at 144 DPI, `lfFaceName` is "MS Sans Serif" today and becomes "Microsoft Sans Serif". At 96 DPI the same font still asks for "MS Sans Serif". Tahoma at 144 DPI still asks for "Tahoma". GDI ignores case in face names, so I compare with `lstrcmpiW`, and "ms sans serif" gets the same treatment. The substitute name is well within `LF_FACESIZE`.

A font that moves between monitors needs its cached handle rebuilt. `SetPixelsPerInch` probably resets it already, since the height depends on the DPI too, but that is worth checking. A test can read the `LOGFONTW` back from `Handle()` with `GetObjectW` and pin the face name at 96 and 144 DPI, for this face and for another one. It should also pin that `Name()` keeps returning the name that was set.

@@ -39,6 +39,18 @@
     handle_.Reset();
 }
 
+namespace {
+
+// The face to ask GDI for. MS Sans Serif is a bitmap font drawn for the sizes used at 96 DPI; at
+// any other DPI its glyphs are stretched or come out in the wrong size. Microsoft Sans Serif is
+// the TrueType face of the same look, which scales to any height.
+const wchar_t* FaceForDpi(const std::wstring& name, int ppi) {
+    if (ppi != 96 && lstrcmpiW(name.c_str(), L"MS Sans Serif") == 0) return L"Microsoft Sans Serif";
+    return name.c_str();
+}
+
+} // namespace
+
 HFONT TFont::Handle() const {
     if (!handle_) {
         LOGFONTW lf{};
@@ -53,7 +65,8 @@
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        // Only the GDI font gets the scalable face: Name() stays what was set.
+        lstrcpynW(lf.lfFaceName, FaceForDpi(name_, ppi_), LF_FACESIZE);
         handle_.Reset(CreateFontIndirectW(&lf));
     }
     return handle_.Get() ? handle_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
